The tests for the verdict on four marked numbers can pass while the verdict is wrong. The top row is announced as new after nothing has been found, and as found before when the found set holds just that group. A program that only asks whether anything has been found would satisfy both. The expected group position also comes from the program's own lookup, so a wrong position goes unnoticed. The verdict tests, on screen and spoken, should show that the answer depends on the marked group itself, whatever else has been found, and should check the position independently.

The weakness is in the test data, not in the program. Both tables, the one for the verdict texts and the one for the speech after a toggle, contain a case in which the top row 16, 3, 2, 13 has been found before. The found set of that case holds a single index, `topRow`. The speech table puts a case with an empty found set directly before it, and that case expects "Neu gefunden, 1 von 86".

Those two states differ in two ways at once. Between them the bit of the marked group changes, but so does whether the set contains anything at all. A test that varies both together cannot say which one the verdict reads. `Marking::verdict` is meant to judge the four numbers against the groups found before, which means that only the bit of the group in question may decide between new and found before.

Take a faulty verdict that reports found before whenever `foundBefore.any()` is true. With the empty set, `any()` is false and the speech is "13 markiert. 16 + 3 + 2 + 13 = 34. Neu gefunden, 1 von 86", as expected. With the set that holds only `topRow`, `any()` is true and the speech ends in "Schon gefunden, 5 von 86", again as expected. Both cases pass, although a learner would be told that every group after the first had already been found.

The second cause is where `topRow` comes from. Both tests compute it with `*groupIndex({16, 3, 2, 13})`. The verdict has to find the index of the same four numbers, and it probably uses the same lookup to do so. If `groupIndex` gave 20 here instead of 19, the found set would have bit 20 set, the verdict would look at bit 20, and the test would still pass. The expectation moves along with the mistake.

The dereference is also fragile. `groupIndex` returns an optional, and the comment above the first use argues that it may be dereferenced because the numbers form a group. That is true only while the lookup works. If it came back empty, the behaviour would be undefined, and the test could do anything instead of reporting a clear failure. A test should not depend on the correctness of the function that it indirectly checks.

I therefore want the index of the top row as a written constant, next to `LastGroup`. The value can be derived by hand. The groups are in ascending lexicographic order, and the top row sorted is 2 3 13 16. All groups that contain 1 come first. With 2 to 10 as the second number there are 1, 1, 2, 2, 3, 3, 4, 2 and 1 of them, which makes 19. The first group after those is 2 3 13 16, because 2 and 3 leave 29, and 13 + 16 is the first pair that gives it. Its zero-based index is 19, so `TopRowGroup` is 19.

The lookup itself must not lose its coverage when the tables stop calling it. The verdict test therefore compares `groupIndex` with the constants directly: twice for the top row, in the orders 16, 3, 2, 13 and 13, 2, 3, 16, and once for 10, 7, 9, 8 against `LastGroup`. I use `EXPECT_EQ` and not an assertion that ends the test. The table no longer needs the result of the lookup, and its failures would help to show how far a mistake reaches. Comparing an optional with an `int` is well defined even when the optional is empty, so a missing index becomes an ordinary failure.

To separate the group's own bit from the rest of the set, the sharpest input is the complement of the existing one: every group found except the marked one. `foundAllBut` builds that set by setting all bits and resetting one. Listing 85 indices through `foundOf` would be unreadable, and repeating the set and reset inside the tables would hide the intention. `std::bitset::reset` also throws for an index outside the set, so a mistyped constant cannot pass silently.

With `foundAllBut(TopRowGroup)` and a count of 86, the faulty `any()` verdict is exposed. It would say "Schon gefunden, 86 von 86", while the new case expects "Neu gefunden, 86 von 86". The shifted lookup fails too: bit 20 is set in this set, so the verdict would again say found before. In the set made by `foundOf({TopRowGroup})` bit 20 is clear, so there the same mistake would produce "Neu gefunden" where "Schon gefunden" is expected.

The complement alone would leave one faulty rule open, namely a verdict that reports found before only when the whole set is full. The existing set with a single index already rules that out, so the two belong together. I add ordinary states as well: the top row as the fourth find after three other groups, the top row found among others in the verdict table, and the top row when all 86 groups are found. These are the states in which a learner spends most of the time, and neither table has a case that mixes the marked group with other found groups.

One group is not enough either, because a verdict that always consulted index 19 would survive every case for the top row. The last group, 7 8 9 10, already has a constant, so I use it as the second group, clicked as 10, 7, 9, 8. Its sum is 34, and its text must keep that order of clicks. It appears once with `foundAllBut(LastGroup)` and once with `foundOf({LastGroup})`. Index 85 is also the upper end of the bitset, which makes it a good place to catch an error at the boundary.

The counts need some care, because the caller passes `foundCount` separately from the found set, and the number is printed as given. In the new cases I choose counts that fit a real session, where a new find has already been added to the count. Three groups found before and a new one give 4, and 85 found before and a new one give 86. A group found before leaves the count at the size of the set.

The speech after a toggle reads the verdict only after the fourth mark. I add one case with three marks and a full found set, which must still say "2 markiert. 16 + 3 + 2 = 21". This shows that the found set does not affect the running sum, even in a state where any premature verdict would have something to report.

The written index also needs to be tied to its numbers from another side, and the review does that without any clicks. `reviewText` and `reviewSpeech` take only an index and a flag, so index 19 must give "Gruppe 20 von 86: 2 + 3 + 13 + 16" with the ending for each state of the flag. If the constant were wrong, this case would show the actual numbers of that index. It also gives one group with both values of the flag, whereas the neighbouring case for `ThirdGroup` expects only "noch nicht gefunden" and the one for `LastGroup` is only passed as found.

@@ -34,6 +34,19 @@
 // is "Gruppe 86".
 constexpr int ThirdGroup = 2;
 constexpr int LastGroup = 85;
+// The top row of the starting square, 16 3 2 13, is the group 2 3 13 16. Nineteen groups contain
+// the number 1 and come first, so this one is "Gruppe 20". The index is written out and not taken
+// from groupIndex, since a found set built from that lookup would follow it into any mistake.
+constexpr int TopRowGroup = 19;
+
+// Every group is found except the one with this zero-based index. Together with foundOf it gives
+// the two opposite states of a group: the only one found, or the only one missing.
+FoundGroups foundAllBut(int group) {
+    FoundGroups found;
+    found.set();
+    found.reset(static_cast<std::size_t>(group));
+    return found;
+}
 
 // Takes zero-based group indices, not the numbers in a group. An empty list gives the state in
 // which nothing is found yet.
@@ -66,9 +79,11 @@
 }
 
 TEST(FindTexts, VerdictOnScreenAndSpoken) {
-    // groupIndex gives an optional, which may be dereferenced here because 16 + 3 + 2 + 13 is 34
-    // and the numbers differ. Four numbers that are no group would leave it empty.
-    const int topRow = *groupIndex({16, 3, 2, 13});
+    // The found sets below name their groups by written indices, so the lookup has to agree with
+    // them, in whatever order the numbers are clicked.
+    EXPECT_EQ(groupIndex({16, 3, 2, 13}), TopRowGroup);
+    EXPECT_EQ(groupIndex({13, 2, 3, 16}), TopRowGroup);
+    EXPECT_EQ(groupIndex({10, 7, 9, 8}), LastGroup);
     struct Case {
         Clicks clicks;
         FoundGroups foundBefore;
@@ -87,10 +102,43 @@
          "16 + 3 + 2 + 13 = 34 · neu gefunden, 12 von 86",
          "16 + 3 + 2 + 13 = 34. Neu gefunden, 12 von 86"},
         {{13, 2, 3, 16},
-         foundOf({topRow}),
+         foundOf({TopRowGroup}),
          1,
          "13 + 2 + 3 + 16 = 34 · schon gefunden, 1 von 86",
          "13 + 2 + 3 + 16 = 34. Schon gefunden, 1 von 86"},
+        // Other groups found before do not make this one found, not even all the others together.
+        {{16, 3, 2, 13},
+         foundOf({FirstGroup, ThirdGroup, LastGroup}),
+         4,
+         "16 + 3 + 2 + 13 = 34 · neu gefunden, 4 von 86",
+         "16 + 3 + 2 + 13 = 34. Neu gefunden, 4 von 86"},
+        {{16, 3, 2, 13},
+         foundAllBut(TopRowGroup),
+         86,
+         "16 + 3 + 2 + 13 = 34 · neu gefunden, 86 von 86",
+         "16 + 3 + 2 + 13 = 34. Neu gefunden, 86 von 86"},
+        // Nor do they hide that it was found.
+        {{3, 16, 13, 2},
+         foundOf({FirstGroup, TopRowGroup, LastGroup}),
+         3,
+         "3 + 16 + 13 + 2 = 34 · schon gefunden, 3 von 86",
+         "3 + 16 + 13 + 2 = 34. Schon gefunden, 3 von 86"},
+        {{2, 13, 16, 3},
+         FoundGroups{}.set(),
+         86,
+         "2 + 13 + 16 + 3 = 34 · schon gefunden, 86 von 86",
+         "2 + 13 + 16 + 3 = 34. Schon gefunden, 86 von 86"},
+        // A second group, at the end of the order, shows that the index follows the marks.
+        {{10, 7, 9, 8},
+         foundAllBut(LastGroup),
+         86,
+         "10 + 7 + 9 + 8 = 34 · neu gefunden, 86 von 86",
+         "10 + 7 + 9 + 8 = 34. Neu gefunden, 86 von 86"},
+        {{10, 7, 9, 8},
+         foundOf({LastGroup}),
+         1,
+         "10 + 7 + 9 + 8 = 34 · schon gefunden, 1 von 86",
+         "10 + 7 + 9 + 8 = 34. Schon gefunden, 1 von 86"},
         {{16, 3, 2, 12},
          FoundGroups{},
          0,
@@ -126,6 +174,11 @@
          "Gruppe 1 von 86: 1 + 2 + 15 + 16. Gefunden"},
         {ThirdGroup, false, "Gruppe 3 von 86: 1 + 4 + 13 + 16 · noch nicht gefunden",
          "Gruppe 3 von 86: 1 + 4 + 13 + 16. Noch nicht gefunden"},
+        // Both states of one group. They also tie the written index to its four numbers.
+        {TopRowGroup, true, "Gruppe 20 von 86: 2 + 3 + 13 + 16 · gefunden",
+         "Gruppe 20 von 86: 2 + 3 + 13 + 16. Gefunden"},
+        {TopRowGroup, false, "Gruppe 20 von 86: 2 + 3 + 13 + 16 · noch nicht gefunden",
+         "Gruppe 20 von 86: 2 + 3 + 13 + 16. Noch nicht gefunden"},
         {LastGroup, true, "Gruppe 86 von 86: 7 + 8 + 9 + 10 · gefunden",
          "Gruppe 86 von 86: 7 + 8 + 9 + 10. Gefunden"},
     };
@@ -145,7 +198,6 @@
 // The ending depends on how many marks remain after the click: none, one with "Summe", two or
 // three with the running sum, or four with the verdict.
 TEST(FindTexts, SpokenAfterEachToggle) {
-    const int topRow = *groupIndex({16, 3, 2, 13});
     struct Case {
         Clicks clicks;
         FoundGroups foundBefore;
@@ -162,9 +214,32 @@
         {{16, 16}, {}, 0, "16 nicht mehr markiert. Keine Zahl markiert"},
         {{16, 3, 2, 13}, {}, 1, "13 markiert. 16 + 3 + 2 + 13 = 34. Neu gefunden, 1 von 86"},
         {{16, 3, 2, 13},
-         foundOf({topRow}),
+         foundOf({TopRowGroup}),
          5,
          "13 markiert. 16 + 3 + 2 + 13 = 34. Schon gefunden, 5 von 86"},
+        // Only the marked group's own place in the found set counts, whatever else is found.
+        {{16, 3, 2, 13},
+         foundOf({FirstGroup, ThirdGroup, LastGroup}),
+         4,
+         "13 markiert. 16 + 3 + 2 + 13 = 34. Neu gefunden, 4 von 86"},
+        {{16, 3, 2, 13},
+         foundAllBut(TopRowGroup),
+         86,
+         "13 markiert. 16 + 3 + 2 + 13 = 34. Neu gefunden, 86 von 86"},
+        {{2, 13, 16, 3},
+         FoundGroups{}.set(),
+         86,
+         "3 markiert. 2 + 13 + 16 + 3 = 34. Schon gefunden, 86 von 86"},
+        {{10, 7, 9, 8},
+         foundAllBut(LastGroup),
+         86,
+         "8 markiert. 10 + 7 + 9 + 8 = 34. Neu gefunden, 86 von 86"},
+        {{10, 7, 9, 8},
+         foundOf({LastGroup}),
+         1,
+         "8 markiert. 10 + 7 + 9 + 8 = 34. Schon gefunden, 1 von 86"},
+        // Three marks have no verdict yet, so even a full found set leaves the running sum alone.
+        {{16, 3, 2}, FoundGroups{}.set(), 86, "2 markiert. 16 + 3 + 2 = 21"},
         {{16, 3, 2, 12}, {}, 0, "12 markiert. 16 + 3 + 2 + 12 = 33, nicht 34"},
         // After a verdict the next click starts a new group.
         {{16, 3, 2, 13, 5}, {}, 1, "5 markiert. Summe 5"},
